When the section walk reaches the closing marker, it has already asked for one more delimiter, so a long epilogue is searched although nothing in it can reach the result. Where the interpreter's split does the searching, every piece it cuts also stays in memory until the last delimiter has been read, alongside the payload copies made meanwhile. Please have the walk stop at the closing marker without asking for another delimiter, and have each piece released once its length is known. The returned pairs must stay the same, including where a second delimiter directly follows the first.

The walk in `gather_pairs` keeps one delimiter in `found` and, at the top of each round, calls `occurrences.next()` for the one after it. Only then does it cut the section and test it with `starts_with_pair(section, '-', '-')`. The test that ends the walk therefore runs after the search it should have made unnecessary. With a closing marker followed by a long epilogue that holds no delimiter, that last call may have to search to the end of the body, and its answer is used only to cut a section that is thrown away.

Take the delimiter `--b` and the body `--b\r\nH: 1\r\n\r\nhi\r\n--b--\r\nepilogue`. The delimiters are at offsets 0 and 17. In the second round `start` is 20, and the present lines ask for a third delimiter, get `kNoMatch`, cut the section `--\r\nepilogue` and break. The result is one pair, `H: 1` and `hi`. The new lines look at offset 20 first, see the marker and stop with the same pair, without the third request.

The obvious fix is to test the two bytes after the delimiter before calling `next()`, but that alone is wrong. The present test looks at the section, which ends where the next delimiter begins, while the early test sees the body from `start` onwards. Multipart delimiters commonly begin with `--`, so those two bytes may be the start of another delimiter rather than a closing marker.

The body `--b--b\r\nH: 1\r\n\r\nhi` with the delimiter `--b` shows this. After the first delimiter `start` is 3, and the body continues with `--b`. Today the next occurrence is 3, the section is empty, it does not start with `--`, and the walk goes on to the pair `H: 1` and `hi`. A bare test of two bytes would end the walk there and return nothing.

The same can happen one byte later. With the delimiter `-b` and a body that begins `-b--b`, the text after the first delimiter is `--b`, and the next delimiter starts at its second byte. The section is then a single `-`, too short to be a closing marker. So the early test has to rule out a delimiter at the first and at the second byte of the text. One that starts at the third byte or later leaves both dashes inside the section, which makes the marker genuine.

Those two positions are sufficient because occurrences come leftmost first and never overlap, so the next one starts at `start` or later. `begins_with_closing_marker` therefore decides exactly what the old test on the section decided. It compares the delimiter at most twice, and only where `--` follows a delimiter, so the extra work per delimiter is bounded by the delimiter's own length.

I could have left the loop as it is and put the check above the `next()` call. That would work, but the loop already mixes finding delimiters, recognising the marker, dividing a section and copying. I prefer a `SectionWalk` that yields views of the head and payload, leaving `gather_pairs` with the copies and the ownership of the references. The rule that a delimiter is requested only after the marker check then sits in one short function.

The views are safe because they point into the body, which the caller keeps alive for the whole call. Each pair is still copied straight after the delimiter that ends its section has been found, so the benefit of copying bytes while they are probably still cached remains. The blank line search gets the same section, the same length and the same count of readable bytes as before.

The second half concerns the route through `bytes.split`, which according to the comment on `Occurrences` takes the whole body or a short rest. Only the lengths of the pieces are needed, yet `next_piece` leaves every piece in the list and calls `pieces_.reset()` only once no further delimiter follows. Until then each copied payload comes on top of a full set of pieces. For a whole body with many sections, that means roughly the body, the pieces and the copies at the same time.

The order of the walk makes an early release worthwhile. When the walk asks for the delimiter that ends a section, the piece measured for that request holds the same bytes as the section about to be copied. If the piece is replaced by `None` in the list immediately, its memory is free before the copy is allocated. The pieces then shrink while the payloads grow, apart from whatever the allocator itself keeps.

I also considered sending the whole body to `bytes.find` to avoid the pieces altogether. The comment on `Occurrences` argues against that: over periodic text the search inside `bytes.find` is slower than the one inside `bytes.split`. Changing the choice of search would trade a memory problem for a time problem, so the choice stays and only the lifetime of the pieces changes.

The list, its count and the current index belong together, so I move them into `RestPieces`. The offsets are still the resume position plus the length. If a rest `aXbbXc` is split at `X`, the lengths 1 and 2 give offsets 1 and 4, and the last piece yields `kNoMatch`, as now. A negative length still returns the pending failure, and an empty list still fails internally with `bytes.split returned no pieces`. The list is new and not shared with any other code, so putting `None` into it cannot be observed by the caller.

There is one difference in the failure paths. If the interpreter's search would have failed while looking through the epilogue, for instance for lack of memory, that request is no longer made and the call can succeed. I regard that as correct, because the result never depended on it. Where `bytes.split` has already run, its cuts include the epilogue; stopping early then means that the remaining pieces are not measured and go when the walk ends.

Tests should pin the marker with and without an epilogue, an epilogue that contains further delimiters, and a body that ends directly after the two dashes. They should also cover a delimiter at the first and at the second byte after another one, with one that begins with dashes, and compare the results with a plain Python splitter. For the pieces, a body with many medium sections that takes the split route should give the same pairs, and a traced memory peak would show the early release, though I would keep any threshold there generous.

@@ -1,4 +1,5 @@
 // The multipart section splitter: one delimiter scan, then one copy per head and per payload.
+// No further delimiter is asked for once the closing marker has been reached.
 #include "multipart/split_sections.hpp"
 
 #include "attributes.hpp"
@@ -218,6 +219,50 @@
 // 16 KiB were copied, 0.93x now).
 constexpr std::size_t kSplitCopyUpTo = std::size_t{32} << 10;
 
+// The pieces bytes.split cut the body, or a rest of it, into. Only their lengths are wanted: they
+// give the offsets of the delimiters between them. Each piece is released as soon as it has been
+// measured, which is before the walk copies the section with the same bytes, so that the pieces
+// shrink while the copies grow instead of both being held in full.
+class RestPieces {
+ public:
+  // Takes over what bytes.split returned: a new list, shared with nobody, of at least one piece.
+  Result<void> adopt(Ref pieces) {
+    const Py_ssize_t count = PyList_Size(pieces.get());
+    if (count < 1) {
+      if (PyErr_Occurred() != nullptr) return take_pending_failure();
+      fail_internal("bytes.split returned no pieces");
+    }
+    pieces_ = std::move(pieces);
+    count_ = static_cast<std::size_t>(count);
+    return {};
+  }
+
+  // Whether there are pieces to measure: from adopt() until next_length() gives kNoMatch.
+  bool held() const noexcept { return static_cast<bool>(pieces_); }
+
+  // The length of the next piece that a delimiter follows; kNoMatch when only the last piece,
+  // which none follows, is left. Only while held().
+  Result<std::size_t> next_length() {
+    if (next_ + 1 >= count_) {
+      pieces_.reset();
+      return kNoMatch;
+    }
+    const auto index = static_cast<Py_ssize_t>(next_++);
+    const Py_ssize_t length = PyBytes_Size(PyList_GetItem(pieces_.get(), index));
+    if (length < 0) return take_pending_failure();
+    // None takes the piece's place in the list, which releases the piece.
+    if (PyList_SetItem(pieces_.get(), index, Py_NewRef(Py_None)) != 0) {
+      return take_pending_failure();
+    }
+    return static_cast<std::size_t>(length);
+  }
+
+ private:
+  Ref pieces_;  // the list; the pieces before next_ have been replaced by None
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;  // the next piece to be measured
+};
+
 // The occurrences of the delimiter in the body, leftmost first and never overlapping: the
 // scan's, and, once the scan hands over, the interpreter's own (the base type's methods, so no
 // subclass's override runs), from the end of the last occurrence (or the body's start), where
@@ -227,7 +272,7 @@
 // 238-byte delimiter, 5.7x; on a short rest, where it runs another search, 15x), and the scan
 // spent on the stretch it searches again no more than the line search.hpp states. The whole
 // body, or a rest of up to kSplitCopyUpTo bytes, goes to bytes.split, the reference's own call
-// (on a copy of the rest), and the offsets follow from the pieces' lengths: the interpreter
+// (on a copy of the rest), and the offsets follow from what RestPieces measures: the interpreter
 // compiles the same search more than once, and over periodic text bytes.find's copy took up to
 // 2.4x as long as split's on the same bytes (1.6x on a kept 4 KiB shape). A long rest goes to
 // bytes.find, called once per occurrence: there the two searches cost about the same, and the
@@ -242,7 +287,8 @@
         delimiter_(delimiter),
         delimiter_object_(delimiter_object) {}
 
-  // The next occurrence, or kNoMatch (for good).
+  // The next occurrence, or kNoMatch (for good). A call may search as far as the body's end, so
+  // the walk makes one only for an occurrence it needs.
   Result<std::size_t> next() {
     if (!handed_over_) [[likely]] {
       const std::size_t found = scan_.next();
@@ -262,7 +308,7 @@
       Result<void> ready = hand_over();
       if (ready.failed()) return std::move(ready.failure());
     }
-    if (pieces_) return next_piece();
+    if (pieces_.held()) return next_piece();
     if (resume_ == kNoMatch) return kNoMatch;
     return find_from_resume();
   }
@@ -294,28 +340,20 @@
       if (!rest) return take_pending_failure();
     }
     PyObject* arguments[] = {rest.get(), needle_.get()};
-    pieces_ = Ref::steal(PyObject_Vectorcall(split, arguments, 2, nullptr));
-    if (!pieces_) return take_pending_failure();
-    const Py_ssize_t count = PyList_Size(pieces_.get());
-    if (count < 1) {
-      if (PyErr_Occurred() != nullptr) return take_pending_failure();
-      fail_internal("bytes.split returned no pieces");
-    }
-    piece_count_ = static_cast<std::size_t>(count);
-    return {};
+    Ref pieces = Ref::steal(PyObject_Vectorcall(split, arguments, 2, nullptr));
+    if (!pieces) return take_pending_failure();
+    return pieces_.adopt(std::move(pieces));
   }
 
   // The occurrence after the next of bytes.split's pieces, or kNoMatch after the last piece.
   Result<std::size_t> next_piece() {
-    if (piece_ + 1 >= piece_count_) {
-      pieces_.reset();
+    Result<std::size_t> length = pieces_.next_length();
+    if (length.failed()) return std::move(length.failure());
+    if (length.value() == kNoMatch) {
       resume_ = kNoMatch;
       return kNoMatch;
     }
-    const Py_ssize_t length =
-        PyBytes_Size(PyList_GetItem(pieces_.get(), static_cast<Py_ssize_t>(piece_++)));
-    if (length < 0) return take_pending_failure();
-    const std::size_t at = resume_ + static_cast<std::size_t>(length);
+    const std::size_t at = resume_ + length.value();
     resume_ = at + delimiter_.size();
     return at;
   }
@@ -347,48 +385,110 @@
   PyObject* delimiter_object_;  // borrowed: a bytes object (or subclass) of the delimiter
   Ref needle_;                  // the delimiter as a plain bytes object
   PyObject* find_ = nullptr;    // bytes.find, unbound (process-wide), for a long rest
-  Ref pieces_;                  // bytes.split's pieces of a short rest, until the last is taken
-  std::size_t piece_count_ = 0;
-  std::size_t piece_ = 0;  // pieces_[piece_] is the next piece to be taken
+  RestPieces pieces_;           // bytes.split's pieces of the whole body or of a short rest
 };
 
+// The head and the payload of one section, as views into the body.
+struct Section {
+  std::string_view head;
+  std::string_view payload;
+};
+
+// Whether `rest`, the body from the end of a delimiter on, begins with the closing marker: "--"
+// inside the section that starts there. Delimiters mostly begin with "--" themselves, so the two
+// bytes may belong to the next one instead: a delimiter at the rest's first or second byte ends
+// the section before it holds both, and the walk goes on. One that starts later leaves them to
+// the section. So the answer needs no search for the next delimiter.
+bool begins_with_closing_marker(std::string_view rest, std::string_view delimiter) noexcept {
+  if (!starts_with_pair(rest, '-', '-')) [[likely]]
+    return false;
+  return !rest.starts_with(delimiter) && !rest.substr(1).starts_with(delimiter);
+}
+
+// The sections of the body that have a head and a payload, in order. The delimiter that ends a
+// section is asked for only once the section is known not to be the closing marker, so that an
+// epilogue, however long, causes no further request.
+class SectionWalk {
+ public:
+  SectionWalk(const Searcher& searcher, PyObject* body_object, std::string_view body,
+              PyObject* delimiter_object, std::string_view delimiter) noexcept
+      : occurrences_(searcher, body_object, body, delimiter_object, delimiter),
+        find_blank_line_(best_blank_line_finder()),
+        body_(body),
+        delimiter_(delimiter) {}
+
+  // Finds the first delimiter: called once, before next().
+  Result<void> begin() {
+    Result<std::size_t> first = occurrences_.next();
+    if (first.failed()) return std::move(first.failure());
+    found_ = first.value();
+    return {};
+  }
+
+  // Puts the next section that has a blank line into `section`; false (for good) when the
+  // closing marker or the body's end has been reached.
+  Result<bool> next(Section& section) {
+    while (found_ != kNoMatch) {
+      const std::size_t start = found_ + delimiter_.size();
+      if (begins_with_closing_marker(body_.substr(start), delimiter_)) {
+        found_ = kNoMatch;
+        break;
+      }
+      Result<std::size_t> following = occurrences_.next();
+      if (following.failed()) return std::move(following.failure());
+      found_ = following.value();
+      const std::size_t end = found_ == kNoMatch ? body_.size() : found_;
+      if (divide(body_.substr(start, end - start), section)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Divides the text between two delimiters at its first blank line, without the line break
+  // after the delimiter and the one before the next; false when it has no blank line.
+  bool divide(std::string_view text, Section& section) const noexcept {
+    if (starts_with_pair(text, '\r', '\n')) text.remove_prefix(2);
+    // Searched within this section only, so the walk reads each byte at most once (the kernel
+    // may read on to the body's end, but uses no byte beyond the section).
+    const auto readable = static_cast<std::size_t>(body_.data() + body_.size() - text.data());
+    const std::size_t separator = find_blank_line_(
+        reinterpret_cast<const unsigned char*>(text.data()), text.size(), readable);
+    if (separator == kNoMatch) return false;
+    section.head = text.substr(0, separator);
+    section.payload = text.substr(separator + kBlankLine.size());
+    const std::size_t size = section.payload.size();
+    if (size >= 2 && section.payload[size - 2] == '\r' && section.payload[size - 1] == '\n') {
+      section.payload.remove_suffix(2);
+    }
+    return true;
+  }
+
+  Occurrences occurrences_;
+  BlankLineFinder find_blank_line_;
+  std::string_view body_;
+  std::string_view delimiter_;
+  // The delimiter before the next section; kNoMatch before begin() and once the walk has ended.
+  std::size_t found_ = kNoMatch;
+};
+
 // Walks the body once, section by section, and gathers the (head, payload) pairs: each
-// section is taken as soon as the search has found the delimiter that ends it, while its bytes
+// section is copied as soon as the search has found the delimiter that ends it, while its bytes
 // are still cached. A body shorter than the delimiter is not searched at all, so that nothing is
 // prepared for a delimiter it cannot hold.
 Result<void> gather_pairs(PyObject* body_object, std::string_view body, PyObject* delimiter_object,
                           std::string_view delimiter, SectionList& pairs) {
   if (body.size() < delimiter.size()) return {};
   const Searcher searcher(delimiter);
-  Occurrences occurrences(searcher, body_object, body, delimiter_object, delimiter);
-  const BlankLineFinder find_blank_line = best_blank_line_finder();
-  const auto* text = reinterpret_cast<const unsigned char*>(body.data());
-  Result<std::size_t> first = occurrences.next();
-  if (first.failed()) return std::move(first.failure());
-  std::size_t found = first.value();
-  while (found != kNoMatch) {
-    const std::size_t start = found + delimiter.size();
-    Result<std::size_t> following = occurrences.next();
-    if (following.failed()) return std::move(following.failure());
-    found = following.value();
-    std::string_view section =
-        body.substr(start, (found == kNoMatch ? body.size() : found) - start);
-    if (starts_with_pair(section, '-', '-')) break;  // the closing marker ends the walk
-    if (starts_with_pair(section, '\r', '\n')) section.remove_prefix(2);
-    // Searched within this section only, so the walk reads each byte at most once (the kernel
-    // may read on to the body's end, but uses no byte beyond the section).
-    const auto* at = reinterpret_cast<const unsigned char*>(section.data());
-    const std::size_t separator =
-        find_blank_line(at, section.size(), static_cast<std::size_t>(text + body.size() - at));
-    if (separator == kNoMatch) continue;
-    const std::string_view head = section.substr(0, separator);
-    std::string_view payload = section.substr(separator + kBlankLine.size());
-    if (payload.size() >= 2 && payload[payload.size() - 2] == '\r' &&
-        payload[payload.size() - 1] == '\n') {
-      payload.remove_suffix(2);
-    }
-    Ref head_bytes = copy_bytes(head);
-    Ref payload_bytes = copy_bytes(payload);
+  SectionWalk walk(searcher, body_object, body, delimiter_object, delimiter);
+  Result<void> begun = walk.begin();
+  if (begun.failed()) return std::move(begun.failure());
+  Section section;
+  while (true) {
+    Result<bool> more = walk.next(section);
+    if (more.failed()) return std::move(more.failure());
+    if (!more.value()) break;
+    Ref head_bytes = copy_bytes(section.head);
+    Ref payload_bytes = copy_bytes(section.payload);
     pairs.append(std::move(head_bytes), std::move(payload_bytes));
   }
   return {};
